The mapper tests leave parts of what `mapSymbols` produces unchecked. 64QAM is compared at a selection of its points. The test for ignored bits looks at real parts alone, with ones both in and behind the symbols. Long rows are mapped at one length per modulation, and the tests for longer rows do not look for numbers written past the last symbol. We want every constellation point checked, both parts of each symbol compared, shorter rows covered, and stray writes noticed, because a mistake in any of these would corrupt transmitted symbols unseen.

The contract of `mapSymbols` is short: it takes the first bits of a packed row and writes `count` symbols, each as I and Q, or as one number for BPSK. That leaves four things that can go wrong: the value of a point, the bits a symbol takes, the number of symbols handled, and the amount of output written. The present tests touch each of these, but not completely, so I want to close the gaps within the existing tests as far as possible.

The first gap is 64QAM. Its table check is introduced by the comment "Rows of table 7.1.4-1", and it holds a selection of rows, whereas 256QAM is compared at all 256 points by a formula. A lookup table with one wrong entry among the unlisted 64QAM rows could pass that check. The mean energy test would not necessarily catch it either, since swapping two points leaves the mean unchanged.

The 256QAM formula is nested: each bit of an axis gives a sign, and each sign multiplies a constant minus the inner result. The constants are 8, 4 and 2 from the outside in. Started from the innermost bit, this is one repeated step, in which the level becomes the sign times an offset minus the previous level, and the offset goes through 1, 2, 4 and 8. With fewer bits per axis the same step simply stops earlier, so one function, `levelOf`, can serve QPSK, 16QAM, 64QAM and 256QAM.

I check this against a row that the table already holds. For 64QAM, "000001" has three zeros on the I axis, so the level goes 1, then 2 - 1 = 1, then 4 - 1 = 3. The Q axis has the bits 0, 0 and 1, so it goes -1, then 2 + 1 = 3, then 4 - 3 = 1. That is the pair 3 and 1 of the table. For 256QAM with all bits zero, the steps give 1, 1, 3 and 5, which matches the 5 that the present comment works out.

The scaling also follows from the number of points. An axis with L levels takes the odd values up to L - 1 in both signs, and their mean square is (L² - 1) / 3. Since L² is the number of points, two axes give 2 * (points - 1) / 3, which is 2, 10, 42 and 170 for the four modulations. I prefer this to a second list of norms next to the tables.

I could instead type out the remaining rows of the 64QAM table, or copy the formula with one nesting level less. Typing rows invites slips and hides the rule, and a copy would leave two versions of the same expression to compare by eye. I keep the explicit table rows, though, because they are independent of the formula. If `levelOf` were wrong in the same way as the mapper, those rows would still disagree with it.

BPSK stays outside the formula. It has one dimension, and it sends +1 for a 1, which is the opposite sign to the other modulations. Its two points are already compared exactly before the QPSK table, so the loop over the modulations skips it.

The second gap is the test for bits behind the symbols. It maps seven symbols from a word in which all 64 bits are ones, so the ignored bits have the same value as the used ones. Suppose a 16QAM mapper started each symbol one bit too late. Every symbol would still read "1111", and the test would pass. The test must therefore give the two parts of the word different values.

Comparing real parts alone hides more. With ones only in the first 28 bits, that faulty 16QAM mapper would read "1110" for its last symbol. The I level stays at -3, while the Q level goes from -3 to -1, so the imaginary part moves from about -0.949 to about -0.316 and the real part does not move at all. I therefore compare whole symbols, and I use three words: all ones, ones only in front, and ones only behind. The first two must give the all-ones point, and the third the all-zeros point.

The third gap is length. The order test maps 508 divided by the bits per symbol: 508 symbols for BPSK, 84 for 64QAM and 63 for 256QAM. A mapper that takes several symbols at once probably finishes the remainder on another path, and each modulation meets just one remainder in that long row. After the long row has been compared symbol by symbol, its result is a trustworthy reference, so I can drop one symbol at a time from it and expect the shorter mapping to equal what is left, down to a single symbol.

The fourth gap is the extent of the output. The buffers in these tests are either exactly large enough or start at zero. In `symbolOf`, BPSK leaves the second float unwritten, and a stray zero written there looks the same as no write. A write past the vector of the order test would be undefined behaviour that the test itself does not report. So the output needs spare numbers behind the symbols, filled with a value that no modulation sends. The largest amplitude is 15 / sqrt(170), about 1.15, so 1000 is safely distinct.

All of this belongs in one helper, `mapped`, which allocates the output with the spare numbers, calls `mapSymbols`, checks that the spare numbers are untouched, and returns complex values with an imaginary part of 0 for BPSK. When the single-symbol helper, the energy test, the order test and the ignored-bits test all go through it, each of them gains the check on stray writes. It also removes the separate handling of one and two dimensions from the tests. The failure text carries the modulation, the symbol count and the position of the number.

A few details need care. The shift that builds the word with ones behind the symbols is at most 56, so it stays below the width of the type. The shortened rows start at the same eight words and never use more bits than the long row, so no mapping needs input past the array. The helper uses `EXPECT_EQ` rather than a fatal assertion, because a function with a return value cannot use the fatal form. Exact comparison of long and short rows is as strict as the present comparison of a long row with single symbols.

The cost is modest. There are a little over a thousand row lengths across the five modulations, each with sixteen comparisons of spare numbers, and each mapping is at most 508 symbols. The mapper itself needs no change, and I expect the stronger checks to hold for it, since they ask for what its interface promises. The file also uses `std::array` and fixed-width integers without including their headers directly, so I include those together with the one for `std::size_t`, which the new helpers rely on.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +16,26 @@
 namespace {
 
 using morvik::link::Modulation;
+
+/// A number that no modulation sends: the largest is 15 / sqrt(170), about 1.15.
+constexpr float untouched = 1000;
+
+/// The first `count` symbols of a packed row. Those of BPSK get the imaginary part 0.
+std::vector<std::complex<double>> mapped(Modulation modulation, const std::uint64_t* row, std::size_t count)
+{
+    const std::size_t numbers = morvik::link::dimensions(modulation);
+    // Sixteen numbers more than the symbols take show whether the mapper writes behind them.
+    std::vector<float> output(count * numbers + 16, untouched);
+    morvik::link::mapSymbols(modulation, row, count, output.data());
+    for (std::size_t i = count * numbers; i < output.size(); ++i) {
+        EXPECT_EQ(output[i], untouched) << nameOf(modulation) << ' ' << count << " symbols, number " << i;
+    }
+    std::vector<std::complex<double>> symbols;
+    for (std::size_t i = 0; i < count * numbers; i += numbers) {
+        symbols.emplace_back(output[i], numbers == 2 ? output[i + 1] : 0.0F);
+    }
+    return symbols;
+}
 
 /// The symbol of a text of 0 and 1.
 std::complex<double> symbolOf(Modulation modulation, const std::string& bits)
@@ -23,10 +46,7 @@
     for (std::size_t i = 0; i < bits.size(); ++i) {
         row |= std::uint64_t{bits[i] == '1'} << i;
     }
-    std::array<float, 2> symbol{};
-    morvik::link::mapSymbols(modulation, &row, 1, symbol.data());
-    // Both floats start at zero and are read as the real and imaginary parts.
-    return {symbol[0], symbol[1]};
+    return mapped(modulation, &row, 1).front();
 }
 
 // norm is the mean energy of the integer levels, so the scaled points have mean energy one. For
@@ -39,6 +59,23 @@
         EXPECT_NEAR(symbol.real(), levels.first / std::sqrt(norm), 1e-6) << bits;
         EXPECT_NEAR(symbol.imag(), levels.second / std::sqrt(norm), 1e-6) << bits;
     }
+}
+
+/// The level of axis 0 (I) or 1 (Q) by the formula of clause 7.1.5, with one step for each bit of
+/// the axis.
+int levelOf(const std::string& bits, std::size_t axis)
+{
+    // From the innermost bracket outwards. For 256qam and zeros this gives 1, 2 - 1 = 1,
+    // 4 - 1 = 3 and 8 - 3 = 5.
+    int level = 0;
+    int offset = 1;
+    for (std::size_t i = bits.size() / 2; i-- > 0;) {
+        // Bit 0 gives the sign +1 and bit 1 gives -1.
+        const int sign = bits[2 * i + axis] == '1' ? -1 : 1;
+        level = sign * (offset - level);
+        offset *= 2;
+    }
+    return level;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
                   {"1110", {-3, -1}},
                   {"1111", {-3, -3}}},
                  10);
-    // Rows of table 7.1.4-1
+    // Rows of table 7.1.4-1; the next test takes all of its points by formula.
     expectLevels(Modulation::qam64,
                  {{"000000", {3, 3}},
                   {"000001", {3, 1}},
@@ -84,24 +121,25 @@
                  42);
 }
 
-TEST(MapperTest, Sends256QamByTheFormulaOfClause715)
-{
-    for (unsigned symbol = 0; symbol < 256; ++symbol) {
-        std::string bits;
-        // Bit value b becomes the sign 1 - 2b: bit 0 gives +1 and bit 1 gives -1.
-        std::array<int, 8> signs{};
-        for (unsigned i = 0; i < 8; ++i) {
-            const bool bit = (symbol >> i & 1) != 0;
-            bits += bit ? '1' : '0';
-            signs[i] = bit ? -1 : 1;
-        }
-        // For symbol 0 all signs are +1, so real = 8 - (4 - (2 - 1)) = 5. Setting bit 0 flips it
-        // to -5.
-        const int real = signs[0] * (8 - signs[2] * (4 - signs[4] * (2 - signs[6])));
-        const int imaginary = signs[1] * (8 - signs[3] * (4 - signs[5] * (2 - signs[7])));
-        // 170 is the mean energy of the levels: the squares 1, 9, …, 225 average 85 per axis, and
-        // two axes give 170.
-        expectLevels(Modulation::qam256, {{bits, {real, imaginary}}}, 170);
+TEST(MapperTest, SendsEveryPointByTheFormulaOfClause715)
+{
+    for (const Modulation modulation : morvik::link::modulations) {
+        if (modulation == Modulation::bpsk) {
+            // It has no second axis, and the test above compares both of its points.
+            continue;
+        }
+        const unsigned perSymbol = morvik::link::bitsPerSymbol(modulation);
+        const unsigned points = 1U << perSymbol;
+        // The L odd levels of an axis have the mean square (L² - 1) / 3, and L² is the number of
+        // points. Two axes give 2, 10, 42 and 170.
+        const double norm = 2.0 * (points - 1) / 3;
+        for (unsigned symbol = 0; symbol < points; ++symbol) {
+            std::string bits;
+            for (unsigned i = 0; i < perSymbol; ++i) {
+                bits += (symbol >> i & 1) != 0 ? '1' : '0';
+            }
+            expectLevels(modulation, {{bits, {levelOf(bits, 0), levelOf(bits, 1)}}}, norm);
+        }
     }
 }
 
@@ -111,11 +149,8 @@
         const unsigned bits = morvik::link::bitsPerSymbol(modulation);
         double energy = 0;
         for (std::uint64_t row = 0; row < 1U << bits; ++row) {
-            std::array<float, 2> symbol{};
-            morvik::link::mapSymbols(modulation, &row, 1, symbol.data());
-            // For BPSK the second float stays zero, so its energy is the square of the real part
-            // alone.
-            energy += std::norm(std::complex<double>(symbol[0], symbol[1]));
+            // For BPSK the imaginary part is 0, so its energy is the square of the real part alone.
+            energy += std::norm(mapped(modulation, &row, 1).front());
         }
         // The mean over all 2^bits equally likely points must be one.
         EXPECT_NEAR(energy / (1U << bits), 1, 1e-6) << nameOf(modulation);
@@ -135,12 +170,10 @@
     }
     for (const Modulation modulation : morvik::link::modulations) {
         const unsigned perSymbol = morvik::link::bitsPerSymbol(modulation);
-        const unsigned numbers = morvik::link::dimensions(modulation);
         // The symbols fit within the 512 bits given. For example, 6 bits give 84 symbols (504
         // bits), 8 bits give 63 symbols, and 1 bit gives 508 symbols.
         const unsigned symbols = 508 / perSymbol;
-        std::vector<float> together(std::size_t{symbols} * numbers);
-        morvik::link::mapSymbols(modulation, row.data(), symbols, together.data());
+        std::vector<std::complex<double>> together = mapped(modulation, row.data(), symbols);
         for (unsigned n = 0; n < symbols; ++n) {
             std::string bits;
             for (unsigned i = perSymbol * n; i < perSymbol * (n + 1); ++i) {
@@ -148,32 +181,33 @@
                 // bits 60 to 65 and so crosses from word 0 to word 1.
                 bits += (row[i / 64] >> i % 64 & 1) != 0 ? '1' : '0';
             }
-            // Modulations of one dimension store one float per symbol and are compared with
-            // imaginary part 0.
-            const double imaginary = numbers == 2 ? together[std::size_t{2} * n + 1] : 0.0;
             // The same bits, mapped alone or within the long row, must give exactly the same
             // point.
-            EXPECT_EQ(symbolOf(modulation, bits), std::complex<double>(together[std::size_t{numbers} * n], imaginary))
-                << nameOf(modulation) << ' ' << n;
+            EXPECT_EQ(symbolOf(modulation, bits), together[n]) << nameOf(modulation) << ' ' << n;
+        }
+        // Each shorter length, down to one symbol, must give the first points of the long row.
+        while (together.size() > 1) {
+            together.pop_back();
+            EXPECT_EQ(mapped(modulation, row.data(), together.size()), together)
+                << nameOf(modulation) << ' ' << together.size() << " symbols";
         }
     }
 }
 
 TEST(MapperTest, IgnoresTheBitsBehindItsSymbols)
 {
-    // All 64 bits are ones. Seven symbols of up to 8 bits use at most 56 of them.
-    const std::uint64_t row = ~std::uint64_t{0};
-    for (const Modulation modulation : morvik::link::modulations) {
-        const std::string ones(morvik::link::bitsPerSymbol(modulation), '1');
-        const unsigned numbers = morvik::link::dimensions(modulation);
-        // Fourteen floats hold seven symbols of two numbers each.
-        std::array<float, 14> symbols{};
-        morvik::link::mapSymbols(modulation, &row, 7, symbols.data());
-        for (unsigned n = 0; n < 7; ++n) {
-            // Every symbol must equal the all-ones point; only the real parts are compared.
-            EXPECT_EQ(symbols[std::size_t{numbers} * n], symbolOf(modulation, ones).real())
-                << nameOf(modulation) << ' ' << n;
-        }
+    const std::uint64_t all = ~std::uint64_t{0};
+    for (const Modulation modulation : morvik::link::modulations) {
+        const unsigned perSymbol = morvik::link::bitsPerSymbol(modulation);
+        const std::vector<std::complex<double>> ones(7, symbolOf(modulation, std::string(perSymbol, '1')));
+        const std::vector<std::complex<double>> zeros(7, symbolOf(modulation, std::string(perSymbol, '0')));
+        // Seven symbols of up to 8 bits use at most 56 of the 64 bits. One word has its ones
+        // behind them, the other has its ones in them.
+        const std::uint64_t behind = all << 7 * perSymbol;
+        const std::uint64_t front = ~behind;
+        EXPECT_EQ(mapped(modulation, &all, 7), ones) << nameOf(modulation);
+        EXPECT_EQ(mapped(modulation, &front, 7), ones) << nameOf(modulation);
+        EXPECT_EQ(mapped(modulation, &behind, 7), zeros) << nameOf(modulation);
     }
 }
 
